`UserProcessLauncher::isRunning` misses a running program when the caller names it by a path that goes through a symbolic link, such as a versioned folder reached as `current`, or by a path with `..` or doubled slashes in it. The process is listed under its real path, so the answer is false and a caller that launches on false starts a second copy. An absolute path that leads to the running executable should count as that program, whichever way it is spelled. Paths that match today must still match, even if their file no longer exists, and launching stays as it is.

`isRunning` walks the process table and returns true when a record has the wanted `effectiveUid` and its `executablePath` equals `program`. That is a comparison of two strings, and the two strings have different origins. The caller writes `program` as it likes, while the record's path probably comes from the kernel's `/proc` link for the executable, which holds the path after symbolic links were followed. As soon as the caller's path contains a link, the two differ although they mean the same file.

Take `program` as `/opt/agent/current/agent`, where `current` is a link to `1.4`, and a process of uid 1000 whose record says `/opt/agent/1.4/agent`. Under the present lines the uid matches, the strings do not, and the result is false. With the new lines the program yields two paths, `/opt/agent/current/agent` and `/opt/agent/1.4/agent`, the second equals the record's path, and the result is true. If the caller passes `/opt/agent/1.4/agent` directly, and no folder above it is a link, the resolved path equals the given one. The list then has a single entry, and the result is true before and after.

The wrong answer has a cost. `LinuxLaunchJobControl` asks `isRunning` first and calls `launch` when it gets false. For a program named through a link, each such request therefore starts one more copy while the earlier ones go on. The same happens with `/bin/agent` on a system where `/bin` is itself a link to `usr/bin`, so the link need not be anything the caller knows about.

I resolve the caller's path with `realpath` and compare the record against both spellings. `QFileInfo` could also give a canonical path, but it would do its own conversion between `QString` and bytes. `PathCodec` exists so that a file name that is not valid UTF-8 survives that trip, so I encode before the system call and decode its result. I pass `realpath` a null buffer, which makes it allocate one of the right size, and a `std::unique_ptr` with a small deleter releases it on every way out.

Another way would be to compare device and inode numbers from `stat`. That needs a call for the path of every process of the user, and by then such a path may name a different file from the one the process runs. It would also treat two hard links as one program, while the header defines the check by the executable being at the path. Resolving one path and comparing text stays closer to that definition and touches the file system once per call.

The given path stays in the list whether or not it resolves. The present comparison does not look at the file system at all, so it can match a program whose file has been removed, or a process table whose paths do not exist on this machine. If I compared only the resolved path, those matches would be lost, because `realpath` fails for a missing file. With both spellings in the list, a failed resolution leaves the comparison that exists now. The resolved path can only add matches.

A relative path is left unresolved. `realpath` would interpret it against the working folder of the calling process, which has nothing to do with the program that was meant. `launch` documents an absolute path anyway, so in `isRunning` a relative path keeps the plain comparison. A record without an `executablePath` is skipped, which gives the same result as before, since an empty optional never equals a string.

Two consequences of following links deserve a thought. If `current` is moved to `1.5` while the process from `1.4` still runs, the check resolves to `1.5` and answers false. That is also today's answer, and it is sensible, because the program now at that path is not running. If a link leads to an executable that serves several commands, any process of that user running this executable counts as a match. The kernel's command name could narrow that down, but it is cut to 15 bytes and a process can change it, so relying on it would bring back missed matches.

`launch` keeps handing the path to `DetachedProcess::Request` exactly as it was given. Resolving it there as well would change what the started program probably sees as its own name, and some programs choose their behaviour by that name. I only put a comment at that assignment, so that nobody later resolves the path there to make the check work. The description at the top of the source also needs to say how the check recognises a program.

A test should copy a probe program into a folder, create a symbolic link to that folder, launch the probe through the link as an unprivileged user, and expect `isRunning` to be true for both the linked and the real path. It should expect false for another uid, and false for both paths once the process has ended. A spelling with `..` in it is worth one more check. A last case can pass a link that leads nowhere and expect false, which pins down that a failed resolution falls back to the plain comparison.

@@ -3,12 +3,16 @@
  * runs. The launch reads the user's entry and groups from the user database, builds a fresh
  * environment from them and hands the whole request to DetachedProcess. Nothing is started until
  * these lookups have succeeded. The running check is separate: it searches the process table and
- * starts nothing.
+ * starts nothing. The process table names an executable by its path without symbolic links, while a
+ * caller may name the program through one, so the check looks for the path as it is given and for
+ * the path it resolves to.
  */
 #include "platform/UserProcessLauncher.h"
 
 #include <QList>
+#include <cstdlib>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -18,6 +22,24 @@
 #include "platform/ProcessTable.h"
 
 namespace {
+
+// Releases the buffer that realpath allocates with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The path of the file that an absolute path leads to, with every symbolic link followed and no
+// "." or ".." left: /usr/bin/agent for /bin/agent where /bin is a link to usr/bin. Nullopt for a
+// relative path, which would resolve against our own working folder, and for a path that leads to
+// no file or cannot be followed.
+std::optional<QString> resolvedPath(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const QByteArray encoded = PathCodec::encode(path);
+    // Given no buffer, realpath allocates one that is large enough.
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(encoded.constData(), nullptr));
+    if (!resolved) return std::nullopt;
+    return PathCodec::decode(QByteArray(resolved.get()));
+}
 
 // The user's groups as the group database lists them, the user's own group first.
 std::optional<QList<gid_t>> groupsOf(const char* name, gid_t gid) {
@@ -37,6 +59,17 @@
         else count = found;
     }
     return std::nullopt;
+}
+
+// The paths under which the process table may list the executable of a process that runs the
+// program: the path as given and, where it differs, the path it resolves to.
+QStringList executablePathsOf(const QString& program) {
+    // The given path stays even when it does not resolve: the file of a running program can be
+    // gone by now.
+    QStringList paths{program};
+    const std::optional<QString> resolved = resolvedPath(program);
+    if (resolved && *resolved != program) paths.append(*resolved);
+    return paths;
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
         environment.append(QStringLiteral("XDG_RUNTIME_DIR=") + QString::fromLatin1(runtime));
 
     DetachedProcess::Request request;
+    // The path as the caller gave it, links included: isRunning follows the links on its own, so
+    // the program need not be started under its resolved path to be found again.
     request.program = program;
     request.arguments = arguments;
     request.environment = environment;
@@ -90,8 +125,12 @@
     // A process table that cannot be read gives the same answer as no match, so false does not
     // prove that the program is absent.
     if (!records) return false;
+    // Resolved once for the whole table, not once for each process.
+    const QStringList paths = executablePathsOf(program);
     for (const ProcessRecord& record : *records) {
-        if (record.effectiveUid == uid && record.executablePath == program) return true;
+        // A process whose executable is unknown is never taken for the program.
+        if (record.effectiveUid != uid || !record.executablePath) continue;
+        if (paths.contains(*record.executablePath)) return true;
     }
     return false;
 }
